Copying a file into place closes the source descriptor by hand at three separate exits, and the temporary file's class keeps a second set of manual closes with its own "already closed" bookkeeping. A new early return is easy to get wrong, and an exception in the middle of a copy, such as a failed buffer allocation, leaks the source descriptor. Make both descriptors close automatically, with the close logic in one place. Outcomes, byte counts, file modes and the cleanup of the temporary file must stay as they are for callers.

CopyFileReplacing opens the source into a plain int named in, and from then on each way out has to remember close(in). There are three such calls: one when the temporary file cannot be made, one when a read or write fails, and one after the loop ends normally. TempFile does a similar job separately. Its destructor closes fd_ if it is not negative, and Commit closes fd_ and sets it to -1 so that the destructor does not close it again. That makes five hand-placed close calls for two descriptors.

The present returns are all correct, so the ordinary paths leak nothing. The weakness is in the path that is not a return. After the source is open, the function constructs a TempFile, which builds strings, and then allocates a vector of 1 << 16 bytes. If that allocation throws std::bad_alloc, the destructor of temp closes and unlinks the temporary file, but nothing closes in. The updater calls this function for many files, and in one place retries it in a loop, so cleanup should not depend on which exit is taken.

The cause is that in has no owner. I want a small class in the anonymous namespace that holds one descriptor, closes it in its destructor, and offers a Close that reports whether close succeeded. Commit needs that result, because a failed close must stop the rename. Close sets the stored value to -1 before it calls close, so a second call does nothing and returns true. A negative value from a failed open is handled by the same test.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would discard the result that Commit depends on. Funnelling the exits of CopyFileReplacing into a single close at the end would remove some repetition, yet it would still miss the exception case and leave TempFile with its own bookkeeping. Switching to orvo::files::AtomicFile is ruled out by the comment above TempFile: it syncs at each commit, which is too costly for thousands of files. The class stays local because nothing outside this file needs it.

Two details in TempFile need care. The constructor will initialise fd_ from CreateTempBeside, which writes into path_, so path_ must be declared first. It already is, and I will note the dependency beside the member so nobody reorders them. The destructor should also still close before it unlinks. A member's destructor runs after the body of the enclosing destructor, so relying on it alone would reverse that order. On a network file system, unlinking an open file can leave a placeholder behind for a while, so I keep an explicit Close ahead of unlink. Making the owner non-copyable also makes TempFile non-copyable, which is right for something that deletes a file.

For a source that does not exist, open returns -1 today and the function returns the default result, kCannotCreate with written at 0. With the owner, in.get() is -1, the same early return is taken, and the destructor skips close. For a readable source of 100,000 bytes on a healthy disk, both forms copy everything, end with written at 100000, and return kWritten if Commit succeeds. If the very first write takes no byte, both give kWriteFailed with written at 0.

One small timing difference remains. The source is now closed when the function returns, so it stays open while Commit renames the temporary file, whereas today it is closed just before. It is a read-only descriptor and the rename does not depend on it, so the result is unaffected. On a failure, the temporary file is now cleaned up before the source is closed, which makes no difference to callers either. Commit itself keeps its sequence of fchmod, close and rename, and still closes when fchmod fails, because Close stands on the left of the &&.

Tests should pin down the unchanged results: a successful copy has the requested mode and the right bytes, and a missing source leaves an existing target untouched. A useful extra check is to make the target's parent a regular file, call the function repeatedly, and compare the number of entries in /proc/self/fd before and after. The allocation failure is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -20,6 +20,25 @@
 
 constexpr const char* kTempMark = ".part-";
 
+// Owns one open descriptor, or none (negative), and closes it exactly once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // False when close reports an error; the descriptor is given up either way.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Not orvo::files::AtomicFile, which syncs the file and its folder at each
 // commit: an update puts thousands of files in place, and a sync for each
 // would cost more than the update itself. A cache file is worth no sync:
@@ -28,17 +47,16 @@
 // IsDeadRunsTemp), and the folder is made only when missing.
 class TempFile {
 public:
-    explicit TempFile(const std::string& target) { fd_ = CreateTempBeside(target, &path_); }
+    explicit TempFile(const std::string& target) : fd_(CreateTempBeside(target, &path_)) {}
     ~TempFile() {
-        if (fd_ >= 0) close(fd_);
+        fd_.Close();  // before the unlink, not after it as the member would
         if (!path_.empty()) unlink(path_.c_str());
     }
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     // Closes and renames over `target`; the temporary name is gone either way.
     bool Commit(const std::string& target, unsigned mode) {
-        bool ok = fchmod(fd_, mode) == 0;
-        ok = close(fd_) == 0 && ok;
-        fd_ = -1;
+        bool ok = fchmod(fd_.get(), mode) == 0;
+        ok = fd_.Close() && ok;
         ok = ok && rename(path_.c_str(), target.c_str()) == 0;
         if (ok) path_.clear();
         return ok;
@@ -46,7 +64,7 @@
 
 private:
     std::string path_;
-    int fd_ = -1;
+    Descriptor fd_;  // declared after path_, which its initializer fills
 };
 
 }  // namespace
@@ -131,25 +149,20 @@
 
 WriteResult CopyFileReplacing(const std::string& source, const std::string& target, unsigned mode) {
     WriteResult result;
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return result;
+    const Descriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return result;
     TempFile temp(target);
-    if (temp.fd() < 0) {
-        close(in);
-        return result;
-    }
+    if (temp.fd() < 0) return result;
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
+        const ssize_t n = read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) break;
         if (n < 0 || !orvo::files::WriteAll(temp.fd(), buffer.data(), static_cast<size_t>(n), &result.written)) {
-            close(in);
             result.outcome = result.written == 0 ? WriteOutcome::kWriteFailed : WriteOutcome::kShortWrite;
             return result;
         }
     }
-    close(in);
     result.outcome = temp.Commit(target, mode) ? WriteOutcome::kWritten : WriteOutcome::kCannotCreate;
     return result;
 }
